The file dialogs only half follow the request they are given. When saving, a name typed without an extension comes back bare, so "page" under an HTML filter is not saved as "page.htm". Such a name should take the extension of the chosen filter, if that filter has a plain one, and the user should be asked before an existing file of the completed name is replaced; refusing should bring the save dialog back. Names containing a dot and existing files stay as chosen. Also, when the initial name is the absolute path of an existing folder, both dialogs should start inside it.

A FileRequest carries a title, a filter, a 1-based filter index and a fileName, and Prompts.h describes that last field as an initial name or folder. The Qt side treats it as a name in every case: any non-empty fileName goes to dialog.selectFile. On the save side, saveFile returns the result of runFileDialog directly, so nothing at that level relates the path the user typed to the filter the user picked. Both are places where the request says more than the dialog acts on.

The save case matters more. Suppose the filter is "HTML |*.htm| ASP | *.asp", which toQtFilter turns into "HTML (*.htm);;ASP (*.asp)", and the user types page in /srv/site. Today the answer is probably /srv/site/page, because runFileDialog sets the accept mode, the file mode and the name filters, and Qt adds no extension unless it is told a default suffix. The file then lands on disk without an extension, and the next open dialog with the same HTML filter does not list it.

The obvious tool is QFileDialog::setDefaultSuffix, and I consider it first. It holds a single suffix, so it would have to be updated whenever the user switches from HTML to ASP, through the filterSelected signal. It also leaves open when the overwrite question is asked: a native dialog may check page, while Qt appends the suffix afterwards and hands back page.htm. How each platform plugin behaves there would still have to be checked, and the price of being wrong is a file replaced without a question.

So I complete the name after the dialog has closed, in saveFile, where both the chosen path and the chosen filter index are known. That works the same way whichever dialog Qt puts on screen. It also keeps the completion out of runFileDialog, which open shares. Opening must not guess an extension, because a file that really is called README has to open under that name.

The extension comes from the filter text in Qt's notation. filterSuffix takes what stands between the last pair of parentheses, splits it at spaces and returns the first pattern of the form *.ext without its first two characters. For "HTML (*.htm *.html)" that is htm. A pattern such as *.* leaves a bare asterisk, which the wildcard test rejects, so an all-files filter gives an empty suffix and the name stays as typed. This also leaves the user a way to save without an extension whenever the request offers such a filter.

completedPath decides whether the suffix applies at all. If the file name already contains a dot, I leave it alone: page.txt under the HTML filter stays page.txt, since somebody who types an extension means it. If the path already exists, I leave it alone too. A user who picks an existing Makefile in the save dialog wants to write to that file, and turning the choice into Makefile.htm would create a second file beside it.

The dot rule is coarse, and I accept that. A name like notes 1.2 counts as having an extension and gets none added. Comparing against the patterns of the filter instead would turn page.txt into page.txt.htm under the HTML filter, which is a worse surprise than a missing extension on a rare name.

Completion opens one new risk. The dialog's own overwrite check looks at the name it was given, so with page typed and page.htm on disk it may have nothing to ask about. confirmReplace covers that: when the completed path exists, it shows a warning with Yes and No, and No is the default button. I use QMessageBox::warning directly instead of the messageBox method, because messageBox has no parameter for a default button, and Enter should not be enough to replace a file.

The question is asked only when completion changed the path. If path equals answer.path, saveFile returns the answer without a further prompt, since the file dialog has already dealt with that exact name. This avoids asking twice about page.htm when the user typed it in full. The title of the warning is the request's title, passed through shownTitle, so an empty one falls back to applicationTitle().

Refusing should not throw the user's work away, so saveFile loops. After No, the next dialog is given a copy of the request whose fileName is the path just typed and whose filterIndex is the one just chosen. With /srv/site/page and filter 2, the second dialog comes up in /srv/site with page offered and ASP selected, instead of returning to the request's first values. Cancelling that second dialog returns an answer that is not accepted, as a cancel in the first one does.

The folder half is smaller. If fileName is /srv/site/pages and that folder exists, selectFile treats pages as the entry to select, so the dialog shows /srv/site with pages as the name. With the new check, QFileInfo reports an absolute path that is a directory, and dialog.setDirectory opens /srv/site/pages itself, with no name offered. An absolute path to a file, whether it exists or not, still goes to selectFile.

I require the path to be absolute on purpose. A caller saving a new document may suggest the bare name docs, and the working directory may happen to contain a folder docs. Testing only isDir would drop the suggestion and move the dialog into that folder. A relative path therefore keeps its present meaning as a name to offer. An empty fileName matches neither branch and leaves the dialog's starting folder to Qt.

saveFile now needs the same filter list as runFileDialog in order to turn the index back into a filter. I move the toQtFilter call and its split into qtFilters, so the two places cannot drift apart in how they count entries. Looking the filter up with value() means that an index outside the list yields an empty string, which gives no suffix, so a request without filters returns the name as typed.

Tests that install ScriptedPrompts never reach this code, so a test has to drive QtPrompts with Qt's own widget dialogs against a temporary folder. It should pin page becoming page.htm under the first filter and page.asp under the second, page.txt and an existing Makefile staying as they are, and page staying bare under *.*. With page.htm present, answering No should show the dialog again, and answering Yes should return the completed path. For the folder, it should check that an absolute folder becomes the dialog's directory, and that a bare name equal to a folder's name is still offered as a name.

@@ -1,13 +1,15 @@
 /*
  * Shows each prompt with a Qt dialog, run modally through exec or Qt's static getters and parented
  * to the active window. It maps the program's icon and button enums to Qt's and maps Qt's results
- * back. Open and save share one file dialog helper that takes the accept mode.
+ * back. Open and save share one file dialog helper that takes the accept mode; save then completes
+ * a name typed without an extension from the chosen filter.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,32 @@
     return title.isEmpty() ? QString::fromLatin1(applicationTitle()) : title;
 }
 
+// The request's filters in Qt's notation, one entry each, in the order filterIndex counts them.
+QStringList qtFilters(const FileRequest& request)
+{
+    return toQtFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for, without the dot: that of its first "*.ext" pattern, so
+// "HTML (*.htm *.html)" gives "htm". A pattern with a further wildcard, such as "*.*", gives none.
+QString filterSuffix(const QString& filter)
+{
+    const int start = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int end = int(filter.lastIndexOf(QLatin1Char(')')));
+    if (start < 0 || end < start)
+        return QString();
+    const QStringList patterns =
+        filter.mid(start + 1, end - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
 FileAnswer runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parentWindow(), request.title);
@@ -37,7 +65,7 @@
     // Open accepts only an existing file; save accepts any name, new or existing.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    const QStringList filters = toQtFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList filters = qtFilters(request);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The 1-based index is clamped to the filters present: 0 becomes 1, and 5 with two filters
@@ -45,7 +73,12 @@
         const int index = qBound(1, request.filterIndex, int(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!request.fileName.isEmpty())
+    // The absolute path of an existing folder is where the dialog starts. Anything else is a name
+    // to offer, even a bare name that a folder in the working directory happens to have.
+    const QFileInfo initial(request.fileName);
+    if (initial.isAbsolute() && initial.isDir())
+        dialog.setDirectory(initial.filePath());
+    else if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     FileAnswer answer;
     // A rejected dialog returns accepted false with an empty path and filter index 1.
@@ -59,6 +92,30 @@
     return answer;
 }
 
+// The path a save goes to. A name that has a dot, or that names an existing file, is kept; any
+// other takes the extension of the chosen filter, if the filter has one.
+QString completedPath(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// True when nothing exists at path or the user agrees to replace it.
+bool confirmReplace(const QString& path, const QString& title)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parentWindow(), shownTitle(title), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 }  // namespace
 
 InputAnswer QtPrompts::inputBox(const QString& prompt, const QString& title,
@@ -111,7 +168,23 @@
 
 FileAnswer QtPrompts::saveFile(const FileRequest& request)
 {
-    return runFileDialog(request, QFileDialog::AcceptSave);
+    FileRequest shown = request;
+    for (;;) {
+        FileAnswer answer = runFileDialog(shown, QFileDialog::AcceptSave);
+        if (!answer.accepted)
+            return answer;
+        const QString filter = qtFilters(request).value(answer.filterIndex - 1);
+        const QString path = completedPath(answer.path, filter);
+        // The dialog itself asks before replacing the name it returns, so only a completed name
+        // needs a question here.
+        if (path == answer.path || confirmReplace(path, request.title)) {
+            answer.path = path;
+            return answer;
+        }
+        // After a refusal the dialog comes back with the name and filter the user had chosen.
+        shown.fileName = answer.path;
+        shown.filterIndex = answer.filterIndex;
+    }
 }
 
 ColorAnswer QtPrompts::chooseColor(const QColor& initial, const QString& title)
